The LogFormatModel tests build their stores from format files written by makeFormatDir, but nobody notices when the directory or a file cannot be written. The store then lists fewer formats than the test assumes. Some tests fail later with a misleading count, and some still pass without testing anything, such as the checks on the roles of the single "web" row. A test should stop at its setup when its format files could not be written, and the role checks should be known to run on a real row. The helper's failure behaviour should be covered by a test too.

The tests in this class nearly all start from format files on disk, and makeFormatDir is the helper that puts them there. Today it calls QDir().mkpath(dirPath) and drops the bool it returns, then calls saveToFile() for each name and drops that bool as well. Whatever happens, it returns dirPath. The caller passes that path straight to the LogFormatStore constructor, so a failed setup looks exactly like a successful one.

The store does not object either. Its contract is that neither directory need exist and that a missing one lists no formats, which is right for the program. For these tests it means that a fixture that was never written turns into a shorter list instead of an error. The first sign of trouble is then some later comparison, or no sign at all.

The case with no sign at all is the serious one, and answersNothingOutsideTheList is the clearest example. Suppose web.json cannot be written. The store is then empty and model.index(0, 0) is an invalid index. Asking an invalid index for Qt::DecorationRole or Qt::EditRole gives an invalid QVariant, and the flags of an invalid index do not include Qt::ItemIsEditable. All three checks that are meant to describe the "web" row therefore pass on a list with no rows, and so do the two checks on data() above them.

With the new lines, the same failure makes makeFormatDir return an empty string, and QVERIFY(!dirPath.isEmpty()) ends the test before a store exists. When the file is written, the test first confirms that rowCount() is 1, that webEntry is valid and that its text is "web". The role and flag checks then use webEntry, so they say something about an existing row.

A second example is marksTheBuiltInFormats, where "syslog" is meant to be in both directories and listed once, as the user's. If the built-in syslog.json is not written but the other three files are, the store lists the user's syslog and web and the built-in dpkg. That is still three rows, so the count of 3 holds although no name was present twice. The rule that the user's format hides the built-in one of the same name goes untested. With the new lines, builtInDirPath is empty in that situation and the test stops there.

The remaining tests would mostly fail rather than pass, but for a confusing reason. In ignoresARefusedFormat, for instance, a missing web.json means that the name is free, so the refusal the test expects would not come. Someone reading that failure would look for a fault in the store's duplicate check, when the real cause is a full disk or an unwritable temporary directory. The test that moves a built-in format is worse off, because it probably goes on to use a format taken from a row that does not exist.

I considered putting QVERIFY directly into makeFormatDir. The macro returns without a value when it fails, so it does not compile in a function that returns QString. Turning the helper into a void function with an output parameter would allow it, but the calling test would still run on unless it also asked QTest::currentTestFailed(). That needs a line in each caller anyway, and a less obvious one.

Aborting with qFatal is the other short way. It would need no change in the callers, but it would take down the whole test program and hide the results of the tests that could still run. An empty path checked with QVERIFY fails just the test whose setup broke. It also keeps the helper's signature, so the call with an empty list of names in handsOutTheStoredFormat continues to work as it is.

The empty string is a safe failure value because the helper never returns it for a success: the path always ends in "formats" and the number of the call. A call without names needs care, though. It deliberately returns the path of a directory that it does not create, so that the store has to cope with a missing one. That must remain a success, which is why the result of mkpath() is considered only when there are names.

The cause of a failure should be readable from the test output. LogFormat::saveToFile() already logs a warning when it returns false, so the helper adds nothing there and simply returns. QDir::mkpath() only gives back false, so for that case I log one warning with the path of the directory. Together with the failed QVERIFY in the test, that is enough to tell a setup problem from a model problem.

For the tests with two directories, I give each path its own constant, userDirPath and builtInDirPath, and verify both before constructing the store. This has a small side benefit. Two makeFormatDir calls written as arguments of one constructor call may be evaluated in either order, so which directory got which number was up to the compiler. As separate statements, the user's directory always takes the lower number, which makes a warning with a path in it easier to place.

The helper's new promise deserves a test of its own, because otherwise it could silently go back to ignoring failures. The failures have to be provoked without permissions, since those do not stop a process running as root. For a file that cannot be written, the names "web" and "web.json/app" work: the first call creates web.json as a regular file, so nothing can be created beneath it and the second save fails. This holds even if saveToFile() were to create missing parent directories.

For a directory that cannot be created, the test writes a plain file where the next directory would go. The helper increments m_dirCount before it uses it, so that name is "formats" followed by m_dirCount + 1. mkpath() then returns false, and the result must be empty. The last part pins the exception: with no names the path is not empty and no directory exists there. These provoked failures leave warnings in the output, which do not fail a test by themselves.

None of this changes what the tests expect of the model. The existing comparisons keep their values, and the checks on the "web" row are the same ones applied to a named index. The extra expectations in that test, one row with the text "web", follow from a store with a single user format and no default format. The comment at the declaration of makeFormatDir has to state the new return value, since each caller that passes names now depends on it.

@@ -36,9 +36,13 @@
     void insertsAnAddedFormatBeforeTheBuiltInOnes();
     void movesABuiltInFormatThatBecameTheUsers();
     void defaultFormatComesFirst();
+    void reportsFormatFilesItCannotWrite();
 
 private:
-    // Writes a default format file for each name into a fresh directory.
+    // Writes a default format file for each name into a fresh directory and returns the path of
+    // the directory, or an empty string when the directory or one of the files could not be
+    // written. The store takes a missing directory or file for fewer formats, so a test verifies
+    // the path before it builds a store from it.
     QString makeFormatDir(const QStringList &names);
 
     // This directory holds every directory that makeFormatDir creates, and it is deleted along
@@ -61,22 +65,47 @@
     const QString dirPath = m_tempDir.filePath(QStringLiteral("formats%1").arg(++m_dirCount));
     // With no names, the path is returned without the directory being created, so the store must
     // cope with a directory that does not exist yet.
-    if (!names.isEmpty()) {
-        QDir().mkpath(dirPath);
+    if (!names.isEmpty() && !QDir().mkpath(dirPath)) {
+        qWarning("Could not create the format directory %s", qUtf8Printable(dirPath));
+        return QString();
     }
     for (const QString &name : names) {
         // Every file holds the same default format, so the files differ only in their file name.
         // The names listed by the model match these file names.
-        LogFormat::createDefault()->saveToFile(dirPath + QLatin1Char('/') + name +
-                                               QStringLiteral(".json"));
+        const QString filePath = dirPath + QLatin1Char('/') + name + QStringLiteral(".json");
+        // A failed save has logged its reason already.
+        if (!LogFormat::createDefault()->saveToFile(filePath)) {
+            return QString();
+        }
     }
     return dirPath;
 }
 
+// Tests makeFormatDir itself: the other tests rely on it to tell when their files are missing.
+// The failures work for a root process too, whom permissions would not stop.
+void LogFormatModelTest::reportsFormatFilesItCannotWrite()
+{
+    // The first name creates web.json as a plain file, so no file can be created below it for the
+    // second name.
+    QVERIFY(makeFormatDir({QStringLiteral("web"), QStringLiteral("web.json/app")}).isEmpty());
+
+    // A plain file in the place of the next directory keeps that directory from being created.
+    const QString nextDirPath = m_tempDir.filePath(QStringLiteral("formats%1").arg(m_dirCount + 1));
+    QVERIFY(TestSupport::writeFile(nextDirPath, QByteArrayLiteral("in the way")));
+    QVERIFY(makeFormatDir({QStringLiteral("web")}).isEmpty());
+
+    // With no names there is nothing to write: the missing directory is intended, not a failure.
+    const QString missingDirPath = makeFormatDir({});
+    QVERIFY(!missingDirPath.isEmpty());
+    QVERIFY(!QDir(missingDirPath).exists());
+}
+
 void LogFormatModelTest::listsTheStoredNamesInOrder()
 {
-    LogFormatStore store(
-        makeFormatDir({QStringLiteral("web"), QStringLiteral("App"), QStringLiteral("syslog")}));
+    const QString dirPath =
+        makeFormatDir({QStringLiteral("web"), QStringLiteral("App"), QStringLiteral("syslog")});
+    QVERIFY(!dirPath.isEmpty());
+    LogFormatStore store(dirPath);
     LogFormatModel model(&store);
     // In Fatal mode the tester stops the test at the first broken model rule, such as a wrong row
     // count or a bad parent.
@@ -94,22 +123,33 @@
 
 void LogFormatModelTest::answersNothingOutsideTheList()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("web")}));
-    LogFormatModel model(&store);
+    const QString dirPath = makeFormatDir({QStringLiteral("web")});
+    QVERIFY(!dirPath.isEmpty());
+    LogFormatStore store(dirPath);
+    LogFormatModel model(&store);
+
+    // An invalid index has no data and no flags either, so the checks of the row below would also
+    // pass on an empty list. Make sure that the row is there.
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex webEntry = model.index(0, 0);
+    QVERIFY(webEntry.isValid());
+    QCOMPARE(webEntry.data().toString(), QStringLiteral("web"));
 
     // Only one row exists, so index(1, 0) is invalid, and data must answer it with an empty
     // QVariant rather than fail.
     QVERIFY(!model.data(QModelIndex()).isValid());
     QVERIFY(!model.data(model.index(1, 0)).isValid());
     // The decoration and edit roles are empty, and rows cannot be edited in place.
-    QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
-    QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!webEntry.data(Qt::DecorationRole).isValid());
+    QVERIFY(!webEntry.data(Qt::EditRole).isValid());
+    QVERIFY(!(model.flags(webEntry) & Qt::ItemIsEditable));
 }
 
 void LogFormatModelTest::appendsAFormatAddedToTheStore()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("alpha"), QStringLiteral("omega")}));
+    const QString dirPath = makeFormatDir({QStringLiteral("alpha"), QStringLiteral("omega")});
+    QVERIFY(!dirPath.isEmpty());
+    LogFormatStore store(dirPath);
     LogFormatModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -129,7 +169,9 @@
 
 void LogFormatModelTest::ignoresARefusedFormat()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("web")}));
+    const QString dirPath = makeFormatDir({QStringLiteral("web")});
+    QVERIFY(!dirPath.isEmpty());
+    LogFormatStore store(dirPath);
     LogFormatModel model(&store);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -162,8 +204,13 @@
 {
     // The first directory holds the user's formats and the second the built-in ones. syslog is in
     // both and is listed once, as the user's, which leaves three rows.
-    LogFormatStore store(makeFormatDir({QStringLiteral("web"), QStringLiteral("syslog")}),
-                         makeFormatDir({QStringLiteral("syslog"), QStringLiteral("dpkg")}));
+    const QString userDirPath = makeFormatDir({QStringLiteral("web"), QStringLiteral("syslog")});
+    QVERIFY(!userDirPath.isEmpty());
+    // Without the built-in syslog the rows would be the same, so its file must be known to exist.
+    const QString builtInDirPath =
+        makeFormatDir({QStringLiteral("syslog"), QStringLiteral("dpkg")});
+    QVERIFY(!builtInDirPath.isEmpty());
+    LogFormatStore store(userDirPath, builtInDirPath);
     LogFormatModel model(&store);
 
     QCOMPARE(model.rowCount(), 3);
@@ -189,8 +236,11 @@
 
 void LogFormatModelTest::insertsAnAddedFormatBeforeTheBuiltInOnes()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("web")}),
-                         makeFormatDir({QStringLiteral("dpkg")}));
+    const QString userDirPath = makeFormatDir({QStringLiteral("web")});
+    QVERIFY(!userDirPath.isEmpty());
+    const QString builtInDirPath = makeFormatDir({QStringLiteral("dpkg")});
+    QVERIFY(!builtInDirPath.isEmpty());
+    LogFormatStore store(userDirPath, builtInDirPath);
     LogFormatModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -209,8 +259,11 @@
 
 void LogFormatModelTest::movesABuiltInFormatThatBecameTheUsers()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("web")}),
-                         makeFormatDir({QStringLiteral("apt"), QStringLiteral("dpkg")}));
+    const QString userDirPath = makeFormatDir({QStringLiteral("web")});
+    QVERIFY(!userDirPath.isEmpty());
+    const QString builtInDirPath = makeFormatDir({QStringLiteral("apt"), QStringLiteral("dpkg")});
+    QVERIFY(!builtInDirPath.isEmpty());
+    LogFormatStore store(userDirPath, builtInDirPath);
     LogFormatModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -259,8 +312,11 @@
 // added and moved ones too, after it.
 void LogFormatModelTest::defaultFormatComesFirst()
 {
-    LogFormatStore store(makeFormatDir({QStringLiteral("web")}),
-                         makeFormatDir({QStringLiteral("apt"), QStringLiteral("dpkg")}));
+    const QString userDirPath = makeFormatDir({QStringLiteral("web")});
+    QVERIFY(!userDirPath.isEmpty());
+    const QString builtInDirPath = makeFormatDir({QStringLiteral("apt"), QStringLiteral("dpkg")});
+    QVERIFY(!builtInDirPath.isEmpty());
+    LogFormatStore store(userDirPath, builtInDirPath);
     const std::unique_ptr<LogFormat> defaultFormat = LogFormat::createDefault();
     // The model holds the default format by pointer. defaultFormat is declared before the model,
     // so it is destroyed after it.
